When a capture begins with a long silence, or pauses for one, Accept only counts the silent frames and writes the whole backlog within the call that brings the next sound. A minute of silence can make that one call wait for the file while packets keep arriving. Silence that the minimum length already guarantees should reach the file steadily as spans arrive, and a large backlog should be spread over the following spans. Silence past the minimum must still wait. The finished recording must stay the same for a minimum that never drops. FramesWritten and FramesSilenced may advance earlier, and Destination may offer memory during silence.

Accept divides each span into a part that ends with the last sounding frame and a tail of zeros. The tail is only added to heldSilence_, as are frames that never arrived. When a later span has sound in it, Accept calls WriteSilence(heldSilence_) and then writes the sound. The debt can therefore grow without limit, and all of it falls due in a single call.

That call is made from the capture client's sink, which is the wrong place for a long job. AudioFileWriter gathers frames into blocks of about 16 KiB and makes the caller wait once 32 of them are queued, which is about 512 KiB. One minute of silence at 48000 Hz with 8 bytes per frame is 2,880,000 frames, or 23,040,000 bytes. The first sounding span after such a minute has to push all of that through the queue, so it probably waits for the disk. Meanwhile the driver keeps delivering, and packets missed in that time would become gaps in the recording.

The silence waits for a good reason: past the minimum length, silence after the last sound must be dropped, and Accept cannot know whether more sound will come. Below the minimum that doubt does not exist. If sound follows, all held silence is written. If it does not, Finish writes min(heldSilence_, minimumFrames_ - written_), with the subtraction stopping at zero. Either way, the first min(heldSilence_, minimum still open) frames end up in the file, so holding them back gains nothing.

So I let Accept write that certain part as spans arrive. The amount is the same quantity that Finish computes today, so I put it in one small helper, OwedSilence, and use it in both places. If the two calculations ever disagreed, the file could grow beyond what Finish would have allowed, and sharing the helper rules that out.

Writing everything owed on each call would still leave one burst. A large gap adds all its frames to heldSilence_ at once, and a client that has just lost packets is already behind. SetMinimumFrames can also raise the minimum while silence is waiting. I therefore limit the early write to the span's own frame count plus CatchUpFrames, which is 4096. Including the span's count matters: with a fixed limit alone, silent spans longer than 4096 frames would add debt faster than it is paid.

A simpler idea is to write all silence at once and trim the file at the end, but the writer offers no way to take frames back. Another is to move silence to a separate thread, but the writer already has a thread for files, and the wait comes from its bounded queue. Using the certainty that the minimum gives needs neither, and it adds no state to the class.

The missing-frame count needs care. heldMissing_ means the frames among the held ones that never arrived, so it must not exceed heldSilence_ once part of the debt has been paid. I move the bookkeeping into WriteSilence: it subtracts the frames from heldSilence_ and moves up to the same number from heldMissing_ to silenced_. With missing and real silent frames mixed in one run, missing ones are counted first. That only affects when FramesSilenced advances. Finish still adds whatever is left in heldMissing_, so the final total is every missing frame, as it is now.

The bookkeeping comes before the write loop rather than inside it. Today the sounding path adds heldMissing_ to silenced_ before it calls WriteSilence, so a write that fails halfway does not change the count of lost frames. Doing it first keeps that property. WriteSilence now relies on frames being no larger than heldSilence_. All three calls satisfy this, because they pass either heldSilence_ itself or a value limited by it.

Take Start(1000, 48000) followed by fifty silent spans of 480 frames and then one fully sounding span of 480. Under the present code FramesWritten is 0 after the fifty spans, and heldSilence_ is 24000. The sounding span then writes 24000 frames of silence in six chunks before its own 480. Under the new code each silent span writes its own 480 frames, heldSilence_ returns to 0 each time, and the sounding span writes only its 480. Both end at 24480 frames with the same content.

Now take a gap of 48000 frames followed by a silent span of 480, with a minimum of 96000 and nothing written. The debt is 48480 frames, all of it owed. The present code writes nothing until sound comes. The new code writes 480 + 4096 = 4576 frames with that span and keeps 43904. Each further silent span of 480 lowers the debt by 4096, as long as the minimum still covers it. If sound arrives sooner, the remainder must be written first, because the file is in frame order, but it is a smaller remainder.

At the edge of the minimum, suppose 47900 frames are written, the minimum is 48000 and a silent span of 480 arrives. The owed part is 100, so 100 frames are written and 380 wait. If the stream stops there, Finish owes nothing more and drops the 380, leaving 48000 frames. The present code holds all 480 and Finish writes 100 of them, which gives the same file. With a minimum of 0 nothing is owed, so Accept behaves as it does now, and a backlog of unbounded silence there can still fall due at once.

Destination needs no new condition. It returns nullptr while heldSilence_ is not 0, and that stays right because held silence would go into the file before the span. During silence covered by the minimum, heldSilence_ is now usually 0, so the caller may get the gathering block where it got nullptr before. The early silence is written at the very end of Accept, after the last read of data, so it does not matter if data lies in that block. The recordings fed from a route already use Destination and Accept as a pair.

The approach depends on the minimum not falling after silence has been written on its account. SetMinimumFrames is meant for an input whose length becomes known when it ends, so it should only raise the value from its start. I still have to check that no caller lowers it. In Start, minimumFrames_ is set before the held spans are replayed, so they follow the same rule. A failed write needs nothing extra either: the loop in WriteSilence stops on writeFailed_, and Accept returns early from then on.

Tests should pin down the progress and the result separately. One should check that FramesWritten follows silent spans below the minimum and stops at it. Another should feed a large gap and check the 4576 frames of the example. A third should compare the finished file for sound, silence, gap and sound with the expected bytes, and check that FramesSilenced after Finish equals the gap. A last one should start with a minimum of 0, hold silence, raise the minimum and call Finish, to confirm that Finish still pays the debt in full.

@@ -1,8 +1,11 @@
 /*
  * Writes capture spans to the file in absolute frame order, and cursor_ only moves forward. Zero
- * frames and gaps build up in heldSilence_ and are written only once a sounding frame follows, or
- * when Finish needs them for the minimum length. Before Start, spans are dropped, or, after
- * HoldFrom, copied into held_ and replayed by Start.
+ * frames and gaps at the end of what has arrived are counted in heldSilence_. The part of them that
+ * the minimum length needs is in the file in the end whatever follows, so Accept writes it as the
+ * spans come, a bounded amount with each: the first sound after a long silence then does not have
+ * to write all of it while the driver goes on delivering. Silence past the minimum is written only
+ * once a sounding frame follows, and Finish drops what is left of it. Before Start, spans are
+ * dropped, or, after HoldFrom, copied into held_ and replayed by Start.
  */
 #include "media/recording.h"
 
@@ -14,6 +17,10 @@
 
 constexpr uint64_t SilenceBlockFrames = 4096;
 
+// How many frames of waiting silence a span may write beyond its own length. A long gap, or a
+// minimum raised during a silence, is so paid off over several spans instead of within one.
+constexpr uint64_t CatchUpFrames = SilenceBlockFrames;
+
 bool Silent(const uint8_t* frame, uint32_t blockAlign) {
     for (uint32_t i = 0; i < blockAlign; ++i) {
         if (frame[i] != 0) {
@@ -21,6 +28,13 @@
         }
     }
     return true;
+}
+
+// How many of `held` waiting frames of silence the file needs whatever comes next: sound would
+// bring in all of them, and without it the file is still filled up to the minimum. For example,
+// with a minimum of 48000 and 47900 written, 100 of 480 held frames are owed.
+uint64_t OwedSilence(uint64_t held, uint64_t minimumFrames, uint64_t written) {
+    return minimumFrames > written ? std::min(held, minimumFrames - written) : 0;
 }
 
 } // namespace
@@ -33,7 +47,8 @@
     holding_ = false;
     std::vector<HeldSpan> held;
     // Swapping empties held_ before the replay; the replayed spans take Accept's started path,
-    // which trims frames before firstFrame.
+    // which trims frames before firstFrame. The minimum is set by now, so the silence among them is
+    // written as far as it is owed.
     held.swap(held_);
     for (const HeldSpan& span : held) {
         Accept(span.First, span.Bytes.data(), span.Bytes.size() / blockAlign_);
@@ -46,6 +61,13 @@
 }
 
 void Recording::WriteSilence(uint64_t frames) {
+    // The frames are always taken from the held ones, so `frames` is at most heldSilence_. Missing
+    // frames are counted before silent ones that did arrive: this keeps heldMissing_ within
+    // heldSilence_, and the total is the same once sound follows or Finish is called.
+    const uint64_t missing = std::min(heldMissing_, frames);
+    silenced_ += missing;
+    heldMissing_ -= missing;
+    heldSilence_ -= frames;
     // One zeroed block is reused: for example, 10000 frames are written as 4096, 4096 and 1808.
     zeros_.resize(static_cast<size_t>(SilenceBlockFrames) * blockAlign_, 0);
     while (frames > 0 && !writeFailed_) {
@@ -63,7 +85,8 @@
 }
 
 uint8_t* Recording::Destination(uint64_t firstFrame, size_t frames) {
-    // Accept writes such a span from its first frame on, with nothing written before it.
+    // Accept writes such a span from its first frame on, with nothing written before it. Silence
+    // that Accept has already written for the minimum length no longer stands in the way.
     if (!started_ || writeFailed_ || firstFrame != cursor_ || heldSilence_ != 0) {
         return nullptr;
     }
@@ -99,30 +122,34 @@
     }
     const uint8_t* from = data + (begin - firstFrame) * blockAlign_;
     uint64_t count = end - begin;
-    // Trailing silence waits: it is written only once sound follows (or the minimum needs it).
+    // Trailing silence is held first; what the minimum needs of it is written at the end of this
+    // call, and the rest waits for sound.
     uint64_t sounding = count;
     // Scans backward from the last frame to find where the trailing zeros begin.
     while (sounding > 0 && Silent(from + (sounding - 1) * blockAlign_, blockAlign_)) {
         --sounding;
     }
     if (sounding > 0) {
-        silenced_ += heldMissing_;
+        // Sound needs everything before it in the file, however much is still waiting.
         WriteSilence(heldSilence_);
-        heldSilence_ = 0;
-        heldMissing_ = 0;
         Write(from, sounding);
     }
     heldSilence_ += count - sounding;
     cursor_ = end;
+    // The span's own length is part of the bound, so that silent spans of any size never add more
+    // than they pay off. For example, a silent span of 480 frames after a gap of 48000 writes 4576
+    // frames. `data` may lie in the writer's gathering block, so it is not read after this point.
+    const uint64_t owed = OwedSilence(heldSilence_, minimumFrames_, written_);
+    WriteSilence(std::min(owed, count + CatchUpFrames));
 }
 
 void Recording::Finish() {
-    // For example, with a minimum of 48000, 47000 written and 2000 held, 1000 frames of silence
-    // are written and the rest are dropped.
-    const uint64_t owed = std::min(heldSilence_, minimumFrames_ - std::min(minimumFrames_, written_));
+    // Accept leaves owed silence behind when a gap was too long to catch up with, or when the
+    // minimum was raised after the last span. For example, with a minimum raised to 48000, 47000
+    // written and 2000 held, 1000 frames of silence are written and the rest are dropped.
+    WriteSilence(OwedSilence(heldSilence_, minimumFrames_, written_));
     // Frames that never arrived count as lost whether or not the file needs them.
     silenced_ += heldMissing_;
-    WriteSilence(owed);
     heldSilence_ = 0;
     heldMissing_ = 0;
 }
